A clock that waits for the lock can end up believing it holds it when it does not. If the lock file is deleted or replaced while the clock waits, the lock it finally gets belongs to a file that is no longer in the folder, and another clock can hold the new file at the same moment. Both then write to the same shared data. The lock should count as held only if the locked file was still the one at the lock path once the lock was taken. Checking this must not let the configured wait run on without end.

The constructor opens the lock file once, checks with `fstat` that it is a regular file, and then polls `flock` on that one descriptor. As soon as `flock` returns 0, it sets `m_state` to `kHeld` and returns. Nothing compares the locked file with what is at `lockPath` at that moment. An flock belongs to the opened file, not to its name, so the result says "held" about a file that may have no name left.

The lock file sits in an ordinary folder, often one shared over a network, where a cleanup job or a person can delete it. The next clock to come along opens with `O_CREAT`, so it makes a new file under the same name and locks that one without meeting any resistance. From then on two separate files each grant an exclusive lock. The lock path is the only thing the clocks agree on, so the path has to decide which file counts.

Take a lock path whose file has inode 41, held by clock A while clock B polls it. Someone deletes the file, clock C creates inode 57 at the same path and locks it, and then A lets go. With the present code B's next `flock` on inode 41 returns 0 and B reports `kHeld` while C also holds its lock. With the new code B compares inode 41 with inode 57, closes its descriptor, opens inode 57 and gets `EWOULDBLOCK` from it. B becomes `kHeld` only when C releases in time, and otherwise ends as `kTimedOut`.

The check has to come after `flock` succeeds, not before. A comparison made before would leave the same gap open between the comparison and the lock. I compare `st_dev` and `st_ino` from the `fstat` taken at opening with a fresh `lstat` of the path. The descriptor is still open at that point, so the inode of a deleted file cannot be handed to its replacement, and equal numbers do mean the same file. Looking only at `st_nlink` on the descriptor would be shorter, but it misses a lock file that was renamed away and replaced.

When the comparison fails, the file has to be opened again, with the same rules as the first time: create it if absent, fall back to read-only access, refuse anything that is not a regular file. I therefore put the opening steps into a helper in the anonymous namespace, `OpenLockFile`, which returns a descriptor or -1 and gives the reason through a state reference. Repeating those steps inside the loop would invite the two copies to drift apart. A private member function would be another home for them, but it would need a declaration in the class, and a local helper does the job without touching the interface.

Using the same opening steps also gives sensible answers for the less usual outcomes. `IsStillAt` simply returns false when `lstat` fails, and the new open then classifies the situation. If the whole folder was deleted during the wait, the open fails with `ENOENT` and the state becomes `kMissing`, where the present code says `kHeld`. If a symbolic link has taken the place of the lock file, `lstat` sees the link itself, the numbers differ, and the open with `O_NOFOLLOW` should fail with `ELOOP`, which I expect to end as `kForeign`. Callers already have to deal with these states, because a first open can give them too.

The deadline test needs care. Today it applies only when `errno` is `EWOULDBLOCK`. After a reopen, `errno` no longer describes a `flock` call, so that condition would be meaningless there. I make the test depend on the clock alone. This bounds the reopening as well, even on a file system that keeps reporting different inode numbers. It also means that repeated `EINTR` results stop at the deadline, whereas the present condition lets them go on past it.

There is one consequence of that order. If the file turns out to be replaced just when the wait is used up, or with a wait of zero, the constructor reports `kTimedOut` without trying the new file. I accept this, since refusing one change is safer than making it without a valid lock. The deadline is still computed after the first open, so the time that open takes is not charged to the wait, while later opens do count against it.

What this cannot do is take back a lock already granted: a clock that holds the old file when it is deleted keeps running. The check covers the moment of acquisition, which is where `kHeld` is decided. On a network mount `lstat` may probably also answer from cached attributes for a short time, so a deletion made on another machine could be noticed late. That remains to be checked on the mounts in use.

A test can hold the lock in one object, start a second `CFileLock` on the same path in a thread, delete the file, and take the lock on the recreated file with a third object. After the first is released, the second must not be `kHeld` while the third lives, and should become `kHeld` once the third is gone. A second case removes the folder during the wait and expects `kMissing`. A plain uncontended lock must still be `kHeld`, since the two inode numbers then agree at the first attempt.

@@ -33,45 +33,71 @@
                                                    : CFileLock::EState::kFailed;
     }
 }
+
+// Opens the lock file, making it where there is none; status then tells which file it is.
+// Returns -1 when there is no lock file to use, and state says why.
+int OpenLockFile(const std::filesystem::path& lockPath, struct stat& status,
+                 CFileLock::EState& state) {
+    int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+    if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
+        // A lock file this user may not write still locks: flock needs only read access. Where
+        // there is none and none can be made, the folder is read-only for us: nothing can be
+        // changed there without a lock of ours mattering less than the folder's own protection.
+        fd = ::open(lockPath.c_str(), O_RDONLY | kOpenFlags);
+        if (fd < 0 && errno == ENOENT) {
+            state = CFileLock::EState::kUnavailable;
+            return -1;
+        }
+    }
+    if (fd < 0) {
+        state = StateOfOpenError(errno);
+        return -1;
+    }
+    const bool statFailed = ::fstat(fd, &status) != 0;
+    if (statFailed || !S_ISREG(status.st_mode)) {
+        const bool gone = statFailed && CFileSystem::IsShareGone(errno);
+        ::close(fd);
+        state = gone ? CFileLock::EState::kMissing : CFileLock::EState::kForeign;
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the opened file is still the one at lockPath. Its descriptor must still be open: the
+// inode number of a deleted file cannot go to another file until then.
+bool IsStillAt(const std::filesystem::path& lockPath, const struct stat& opened) {
+    struct stat present {};
+    return ::lstat(lockPath.c_str(), &present) == 0 && present.st_dev == opened.st_dev &&
+           present.st_ino == opened.st_ino;
+}
 }  // namespace
 
 CFileLock::CFileLock(const std::filesystem::path& lockPath, std::chrono::milliseconds wait)
     : m_path(lockPath) {
-    m_fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
-    if (m_fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A lock file this user may not write still locks: flock needs only read access. Where
-        // there is none and none can be made, the folder is read-only for us: nothing can be
-        // changed there without a lock of ours mattering less than the folder's own protection.
-        m_fd = ::open(lockPath.c_str(), O_RDONLY | kOpenFlags);
-        if (m_fd < 0 && errno == ENOENT) {
-            m_state = EState::kUnavailable;
-            return;
-        }
-    }
+    struct stat opened {};
+    m_fd = OpenLockFile(lockPath, opened, m_state);
     if (m_fd < 0) {
-        m_state = StateOfOpenError(errno);
-        return;
-    }
-    struct stat status {};
-    const bool statFailed = ::fstat(m_fd, &status) != 0;
-    if (statFailed || !S_ISREG(status.st_mode)) {
-        const bool gone = statFailed && CFileSystem::IsShareGone(errno);
-        ::close(m_fd);
-        m_fd = -1;
-        m_state = gone ? EState::kMissing : EState::kForeign;
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
-            m_state = EState::kHeld;
-            return;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            if (IsStillAt(lockPath, opened)) {
+                m_state = EState::kHeld;
+                return;
+            }
+            // The file was deleted or replaced before we got its lock: another clock may hold
+            // the one at the path now, so that is the one to lock.
+            ::close(m_fd);
+            m_fd = OpenLockFile(lockPath, opened, m_state);
+            if (m_fd < 0) {
+                return;
+            }
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             m_state = CFileSystem::IsShareGone(errno) ? EState::kMissing : EState::kFailed;
             break;
         }
-        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= deadline) {
             m_state = EState::kTimedOut;
             break;
         }
